When a --capture range contains no frame, the refusal says only that none falls between --from and --to at this frame rate. At low rates the user must then work out the frame times by hand. For a range that ends after it starts, the message should also give the frame times that help choose a better one. Which ranges are refused should not change.

planCapture sets firstWritten to the number of frames before fromMs, and frameCount to the number before the smaller of toMs and timetable::kShowEnd. If firstWritten is not below frameCount, it refuses with one fixed sentence and status 2. The sentence is true but gives no way forward. At 60 frames a second an empty range is rare, but at one frame a second or slower it is easy to hit. The user then has to divide by the rate to find out which range would have worked.

The numbers needed are already to hand. Frames are counted from time 0, so firstWritten is also the index of the first frame at or after fromMs, and the frame before it is the last one earlier than fromMs. fixedStepTime turns an index into milliseconds with the same integer arithmetic that the capture uses, so I prefer it to a separate calculation from fpsNum and fpsDen. I considered widening the range silently to the nearest frame, but that would write a picture the user did not ask for. The refusal therefore stays, and the existing sentence stays as the start of the message.

Take a rate of 1/1 with --from 1200 and --to 1800. Frames 0 and 1, at 0 and 1000 ms, come before both limits, so firstWritten and frameCount are both 2 and the range is refused. Today the message stops at "between --from and --to". With the change it goes on to say that the nearest frames are at 1000 and 2000 ms. It also says that --to itself is not included, because someone who passes --to 2000 would otherwise see 2000 offered and wonder why it was refused.

Near the end of the show there may be no later frame to name. At 1/2 frames a second with --from 286100 and the default end of 286500, frame 143 at 286000 ms is the last one, and firstWritten and frameCount are both 144. Naming frame 144 would point to 288000 ms, which is never drawn. The message gives the show's last frame at 286000 ms instead, and the same wording serves a --from beyond the end. This check also keeps fixedStepTime, which returns an int, to times within the show, however slow the rate is. A range that does not end after both its start and time 0 is empty at any rate, so it keeps the plain sentence. The command line probably refuses such ranges earlier, but the plan should not offer misleading times if one arrives. Ruling those ranges out also guarantees that a frame exists before fromMs.

Tests should pin both examples: status 2, the original sentence, and the times 1000 and 2000 in the first case and 286000 in the second. Another should confirm that a range with --to not after --from gets no times. Any check that compares the whole old message for equality would need updating, so that still has to be checked; a search for the old sentence keeps working.

@@ -54,6 +54,26 @@
     return 0;
 }
 
+// Why a range holds no frame, with the frame times that help to choose another. `next` is the
+// first frame at or after --from.
+std::string emptyRangeMessage(const Options& o, int64_t next) {
+    const std::string message = "no frame at this frame rate falls between --from and --to";
+    // A range that does not end after its start, or after the show's, is empty at any rate.
+    if (o.toMs <= std::max(o.fromMs, 0)) return message;
+
+    const auto timeOf = [&o](int64_t n) {
+        return std::to_string(fixedStepTime(n, o.fpsNum, o.fpsDen, 0));
+    };
+    // A frame past the end of the show is never drawn, so it is no help to name it.
+    const int64_t showFrames = fixedStepFrameCount(o.fpsNum, o.fpsDen, 0, timetable::kShowEnd);
+    if (next >= showFrames)
+        return message + ": the show's last frame is at " + timeOf(showFrames - 1) + " ms";
+
+    // Frame 0 is at 0 ms: were --from not after it, the range would hold it. So next is above 0.
+    return message + ": the nearest are at " + timeOf(next - 1) + " and " + timeOf(next) +
+           " ms (--to itself is not included)";
+}
+
 } // namespace
 
 const char* videoExtensions() { return ".mp4, .mkv"; }
@@ -75,7 +95,7 @@
     plan.firstWritten = fixedStepFrameCount(o.fpsNum, o.fpsDen, 0, o.fromMs);
     plan.frameCount = fixedStepFrameCount(o.fpsNum, o.fpsDen, 0, std::min(o.toMs, timetable::kShowEnd));
     if (plan.firstWritten >= plan.frameCount) {
-        error = "no frame at this frame rate falls between --from and --to";
+        error = emptyRangeMessage(o, plan.firstWritten);
         return 2;
     }
     return 0;
